Curved modulation is cheap for exponents 1.5 and 2.5 only. Any other exponent pays for a general power on every sample whose curve position changes, although the parameter records also use curves such as 2 and 4. Please make whole and half exponents from 1 to 4 equally cheap, and avoid the general power for the knob position too where the exponent is a whole number in that range. Other exponents must keep working as today. Results may differ only by floating-point rounding. The build should fail if a modulated setting's curve falls outside the cheap exponents.

ModulatedCurve accepts any exponent, but it treats exponents very unequally. It compares against 2.5 and 1.5 and gives those two a lambda built from multiplications and one std::sqrt. Every other exponent reaches the final else, where the lambda calls std::pow. FillCurve calls that lambda once for each sample whose clamped position differs from the previous one, so a moving LFO means roughly one general power per sample.

That is fine as long as modulated settings use only those two curves. The engine passes the curve of the parameter record straight through as the exponent, and the records also contain curves of 2 and 4, with 1 as the default. If a setting on one of those curves becomes modulated, it silently takes the slow branch on the audio thread. Nothing in the result reveals this, because the values are correct and only the cost is wrong.

The costly branch is also the least necessary one for these exponents. A square is one multiplication, a fourth power is three in a simple loop, and an exponent of 1 needs no arithmetic at all. The same reasoning that justifies the existing lambdas applies to 3 and 3.5. I therefore want to cover the whole family of integer and half-integer exponents from 1 to 4, instead of adding one more special case whenever a curve appears.

The simplest alternative is to extend the if chain with further lambdas. That would work, but it repeats the long FillCurve argument list seven times and spreads the set of supported exponents over several comparisons. I prefer one small function, HalvesOf, which returns twice the exponent when it belongs to the family and 0 otherwise. Both directions of the curve can then switch on that integer, and the supported range is stated in one place.

HalvesOf has to reject everything else reliably. It checks that the doubled exponent lies between 2 and 8 inclusive before it converts to int, so the conversion cannot overflow, and a NaN fails that check and gives 0. It then compares the truncated integer with the doubled value. An exponent of 1.7 doubles to 3.4, truncates to 3, does not match, and therefore continues to std::pow. An exponent of 0.5 doubles to 1 and is also rejected.

For the forward direction I use a functor template, HalfPower, with the number of halves as its parameter. Its loop bound is a compile-time constant, and the square root is compiled in only for odd counts. I choose a functor type over a function pointer because FillCurve is a template on the power, so each case gets its own loop in which the compiler can easily inline the arithmetic. A runtime loop over the exponent inside FillCurve would give that up.

The order of operations matters for the two curves that are cheap already. For 2.5 the functor starts with u, multiplies by u once and then by std::sqrt(u), which is the same evaluation as u * u * std::sqrt(u). For 1.5 the loop does not run, and the result is u * std::sqrt(u). The expressions for both existing curves keep their order, so I expect no change in their sample values.

The other direction has the same gap on a smaller scale. The base position is computed with std::pow and 1.0 / exponent whenever the base or the mapping changes, which under automation can happen in every block. LastNormalized uses the same formula on the last value. I put both into CurvePosition, so that the slot and the knob cannot drift apart in how they invert a curve.

Inside CurvePosition only the whole exponents get a direct root. Exponent 1 returns the limited ratio, 2 takes a square root, 3 takes std::cbrt, and 4 takes two square roots. The half-integer exponents keep std::pow with the reciprocal, because their inverses are powers such as 2/5 that have no equally simple form. This also means that base positions for 1.5 and 2.5 come from the same formula as before. The limit to 0 … 1 stays ahead of the root, so a base outside the range still cannot produce a NaN by way of a negative argument.

A concrete case with exponent 4 is min 0, max 16, base 1, strength 1 and a source sample of 0.25. Today the ratio 0.0625 goes through std::pow with 0.25 and gives position 0.5; the shift gives 0.75, and std::pow(0.75, 4) times 16 gives 5.0625. With the new path, two square roots give the same 0.5, and three multiplications give 0.31640625, which again scales to 5.0625. With exponent 2, min 0, max 100 and base 25, the same source sample gives 56.25 either way.

Those inputs are convenient, because their intermediate values are exact in binary. For arbitrary positions, repeated multiplication rounds after each step, so exponents 3, 3.5 and 4 can differ from std::pow in the last bits. The roots can differ in the same way. This is far below anything audible, but it is a visible difference for code that compares doubles for equality, so I count it as part of the behaviour and do not claim identical bits.

Fast cases alone do not prevent the original trap from returning. Somebody could give a modulated setting a curve of 1.7, and the slot would again fall back quietly. I therefore add a consteval check that goes through kModulationPairs, looks up each base parameter with RangeOf and asks HalvesOf about its curve, with a static_assert next to PairOf. The modulated settings currently use 1, 1.5 and 2.5, so the assertion holds. It covers only modulated settings, because the curve of an unmodulated one does not affect this cost.

I keep the std::pow fallback despite that assertion. ModulatedCurve is a public member that takes a plain double, and a direct caller may legitimately pass an unusual exponent. Refusing it or rounding it to the nearest half would change the sound of the curve, whereas the fallback only costs time. The signature and the handling of a missing source stay as they are, so the engine's calls need no adjustment.

A test should run every half step from 1 to 4 over a moving source and compare each sample with std::pow of the clamped position, within a small relative tolerance. It should include 1.7 and 0.5 to pin down the fallback, and positions that clamp at 0 and at 1, where the results should be min and max. For the knob, it should check that LastNormalized recovers the shifted position for exponents 1 to 4, for example 0.75 in the case with max 16. Timing does not belong in such a test, since the static_assert already guards which curves the modulated settings use.

@@ -2,10 +2,11 @@
  * Evaluates one modulation slot per block. Select picks the source buffer named by the slot's
  * ModSource, and ModulatedLinear or ModulatedCurve turn the base, the strength and that source
  * into one value per sample: the linear form adds range · strength · source and clamps, the curved
- * form shifts the normalized curve position and maps it back through the power. Each evaluation
- * stores its last value and mapping in last_, which LastNormalized turns into a knob position on
- * demand. ApplySlotSettings reads source and strength for all nine slots from the parameter
- * snapshot through PairOf.
+ * form shifts the normalized curve position and maps it back through the power. Whole and half
+ * exponents from 1 to 4 get by with multiplications and a square root; any other exponent uses
+ * std::pow. Each evaluation stores its last value and mapping in last_, which LastNormalized turns
+ * into a knob position on demand. ApplySlotSettings reads source and strength for all nine slots
+ * from the parameter snapshot through PairOf.
  */
 #include "effect/ModulationSlot.h"
 
@@ -22,6 +23,45 @@
 constexpr std::array<int, kModSlotCount> kPairOfSlot{0, 1, 8, 6, 7, 2, 3, 4, 5};
 
 double Unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Twice the exponent if it is one of 1, 1.5, 2 … 4, the exponents with a cheap power; otherwise 0.
+constexpr int HalvesOf(double exponent) {
+  const double halves = 2.0 * exponent;
+  // Written so that NaN fails too; inside these bounds the conversion is safe.
+  if (!(halves >= 2.0 && halves <= 8.0)) return 0;
+  const int whole = static_cast<int>(halves);
+  return whole == halves ? whole : 0;
+}
+
+// u^(Halves / 2) from multiplications and, for an odd count, one square root.
+template <int Halves>
+struct HalfPower {
+  static_assert(Halves >= 2);
+  double operator()(double u) const {
+    double p = u;
+    for (int k = 1; k < Halves / 2; ++k) p *= u;
+    if constexpr (Halves % 2 == 1) p *= std::sqrt(u);
+    return p;
+  }
+};
+
+// Normalized curve position of a value, limited to 0 … 1: the inverse of the power. Only the
+// whole exponents have a root that is simpler than the general power.
+double CurvePosition(double value, double min, double width, double exponent) {
+  const double x = Unit((value - min) / width);
+  switch (HalvesOf(exponent)) {
+    case 2:
+      return x;
+    case 4:
+      return std::sqrt(x);
+    case 6:
+      return std::cbrt(x);
+    case 8:
+      return std::sqrt(std::sqrt(x));
+    default:
+      return std::pow(x, 1.0 / exponent);
+  }
+}
 
 // Fills out[i] = power(position_i) * w + min along the curve, with an unchanged position
 // reusing the last value: sources often hold still (flat stretches of a square or a saw, a
@@ -40,6 +80,37 @@
     }
     out[i] = value;
   }
+}
+
+// Runs FillCurve with the cheapest power for the exponent.
+void FillPowerCurve(double* out, const double* s, std::size_t n, double g, double strength,
+                    double w, double min, double exponent) {
+  const auto fill = [&](auto power) { FillCurve(out, s, n, g, strength, w, min, power); };
+  switch (HalvesOf(exponent)) {
+    case 2:
+      return fill(HalfPower<2>{});
+    case 3:
+      return fill(HalfPower<3>{});
+    case 4:
+      return fill(HalfPower<4>{});
+    case 5:
+      return fill(HalfPower<5>{});
+    case 6:
+      return fill(HalfPower<6>{});
+    case 7:
+      return fill(HalfPower<7>{});
+    case 8:
+      return fill(HalfPower<8>{});
+    default:
+      return fill([exponent](double u) { return std::pow(u, exponent); });
+  }
+}
+
+// Whether the curve of every modulated setting has a cheap power.
+consteval bool ModulatedCurvesAreCheap() {
+  for (const ModulationPair& pair : kModulationPairs)
+    if (HalvesOf(RangeOf(pair.base).curve) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -111,20 +182,11 @@
     // of a fresh CurveBase forces the first computation. Min 0, max 100, base 25 and exponent 2
     // give 0.25^(1/2) = 0.5.
     if (!(c.base == base && c.min == min && c.width == w && c.exponent == exponent))
-      c = {base, min, w, exponent, std::pow(Unit((base - min) / w), 1.0 / exponent)};
+      c = {base, min, w, exponent, CurvePosition(base, min, w, exponent)};
     // FillCurve shifts this position by strength · source, clamps it to 0 … 1 and maps it back:
     // with g 0.5, strength 1 and source 0.25, u is 0.75 and the value 0.75^2 · 100 = 56.25.
     const double g = c.position;
-    double* out = buffer_.data();
-    // The curves in use have half-integer exponents, where a square root does the work
-    // of the far dearer general power.
-    if (exponent == 2.5)
-      FillCurve(out, s, n, g, strength_, w, min, [](double u) { return u * u * std::sqrt(u); });
-    else if (exponent == 1.5)
-      FillCurve(out, s, n, g, strength_, w, min, [](double u) { return u * std::sqrt(u); });
-    else
-      FillCurve(out, s, n, g, strength_, w, min,
-                [exponent](double u) { return std::pow(u, exponent); });
+    FillPowerCurve(buffer_.data(), s, n, g, strength_, w, min, exponent);
   }
   last_ = {buffer_[n - 1], min, w, exponent, true};
   return {buffer_.data(), n};
@@ -134,8 +196,13 @@
   const LastValue& l = last_;
   if (!l.curved) return (l.value - l.min) / l.width;
   // Limited so that a base outside the range cannot hand the knob a NaN.
-  return std::pow(Unit((l.value - l.min) / l.width), 1.0 / l.exponent);
-}
+  return CurvePosition(l.value, l.min, l.width, l.exponent);
+}
+
+// Any other curve would still sound right, but would cost a general power per sample on the audio
+// thread.
+static_assert(ModulatedCurvesAreCheap(),
+              "a modulated setting needs a whole or half curve exponent from 1 to 4");
 
 const ModulationPair& PairOf(ModSlot slot) {
   // Slot order differs from the order of kModulationPairs, so for example the Output slot (index
